When a suite has trouble with one output, it says nothing about the others. Only the first output refused for lying among the inputs is named, and only the first that cannot be opened. At the end, a failed coverage report costs the tally, the results reader and the JUnit report. Show all the refused outputs together, then all that cannot be opened, even if that creates the waveform or coverage folder beside a bad JUnit path. After the run, produce each report regardless of the others, still exiting with 2, print the coverage figures even when their files fail, and name the scenarios missing from them and why.

The suite handles its outputs at three moments: it refuses those that would land among the inputs, it opens the rest before anything runs, and it writes the reports at the end. In all three, the first thing that goes wrong silences whatever comes after it. The end matters most, because by then the scenarios have all been run and what is lost can only be had by running them again.

In `report`, the coverage block contains `if (!coverage::writeReport(settings.coverageFolder, counts, err)) return 2;`. That return sits above the `settings.results` block, above the `scenarios:` line and above `junit.write`. A coverage file that cannot be written therefore also costs the tally, the results reader and the JUnit report, although none of them depends on the coverage folder. The merged counts are dropped as well, since `coverage::summary(counts)` is printed only after a successful write.

Take three folders of which two pass and one fails, with a coverage folder where `coverage.txt` cannot be written. Today the reason goes to `err` and the function returns 2 with no `scenarios:` line. With the new lines the same reason goes to `err`, then `out` gets `coverage not all written in` with the folder and the figures, then `scenarios: 2 passed, 1 failed`, and then the JUnit report is written if one was asked for. The status is still 2.

I keep that status by carrying a `written` flag through `report` instead of returning early. A failed coverage write and a failed `junit.write` both clear it, and the end of the function returns 2 when it is false or when `errors` is above zero. Otherwise the choice between 0 and 1 is the same comparison of `passed` with `list.size()` as now. A CI job that looks only at the status sees no difference.

The wording on the failure path needs care. `writeReport` returns false when one of its three text files could not be written, so the other two may well be there. Saying that no coverage was written would be wrong, and so would the usual `coverage in`. Hence `coverage not all written in`, which holds whether one file failed or all three did. Printing the figures in that case is cheap, because they are already in memory.

The coverage heading has a second gap. When a run sends no counts, or counts that `Coverage::parse` refuses, the loop sets `countsWhole` to false and the heading gains `(without the scenarios whose run died)`. Nothing says which scenarios those are, and the reason that `parse` leaves in `error` is thrown away. A reader comparing two coverage reports cannot tell which folders are absent from either.

I replace the boolean with a list of names and reasons, collected while the counts are merged. An outcome with an empty `coverage` gives `its run sent no counts`. A text that does not parse gives `its counts cannot be read:` followed by the parser's own reason. After the summary, each of them gets one indented `not counted:` line. If a scenario named `b` dies, the output keeps its present heading and figures and ends with `  not counted: b (its run sent no counts)`.

I leave the heading's words alone even though they fit the unreadable case poorly, because a script may be searching for them, and the line underneath now gives the exact reason. The name and the reason both go through `visible`, so a folder name holding a line end cannot forge a line of output. When every scenario sent readable counts the list is empty, and a successful report reads exactly as it does today.

Merging and printing move out of `report` into two small functions. I considered keeping everything inline and only swapping the `return 2` for a flag, but the loop already mixes the tally, the JUnit cases and the coverage, and collecting reasons would have made it harder to follow. With the coverage apart, the loop only counts and fills `cases`. It does mean a second pass over the outcomes when coverage is asked for, which is negligible next to the runs themselves.

Before the run, `openOutputs` behaves the same way: an unusable JUnit path returns false before the waveform folder or the coverage folder is looked at. Someone with two wrong paths corrects one, starts again and meets the other. A `ready` flag lets each of the three checks speak, and the function returns false if any of them failed, so nothing more starts than today.

This has one side effect. With a bad JUnit path, `makeParents` and `prepareFolder` now still run, so a missing waveform or coverage folder may be created although the suite then refuses to start. The same already happens today when the waveform folder is fine and the coverage folder is not, so an empty folder left behind is nothing new in kind. Testing for writability without creating anything would need a second set of checks that could disagree with the real ones, and I prefer to avoid that.

The check for outputs among the inputs is a chain in which each step after the first is guarded by `problem.empty()`. If both the JUnit path and the `--report` folder lie in a scenario folder `/s/a`, only the `--junit` sentence comes back. With the new lines both sentences come back, joined by a semicolon. A single refused output gives precisely the present text, which matters because callers get this back as one string.

Two details keep that joined message short. All the waveforms share one option, so the loop over the scenarios still stops at its first refusal; otherwise a suite of many folders could repeat nearly the same sentence for each. The controllers' run also passes through this check, and it may hand over in `more` an output that the settings already name. For that reason a sentence already in the message is not added again.

Tests should pin down the independence at each moment. One should give a JUnit path and a waveform folder that both cannot be written, and expect both messages and a status of 2. One should make the coverage report fail after the folder was accepted, probably by putting a directory where `coverage.txt` goes, and expect the tally, the JUnit file and a status of 2. One should run a scenario that dies with coverage on and expect its name on a `not counted:` line. A last one should place two outputs inside scenario folders and expect both options in the refusal.

@@ -110,25 +110,34 @@
         return option + " " + name + " would write " + written + " in the scenario folder " + folder +
                ", one of the suite's inputs";
     };
-    std::string problem;
-    if (!s.junitPath.empty()) problem = check("--junit", s.junitPath, writtenPath(s.junitPath));
+    // Every refused output is told, not only the first, so that one run shows all there is to mend.
+    std::string problems;
+    auto refuse = [&](const std::string& problem) {
+        // An output given both in the settings and in `more` is told once.
+        if (problem.empty() || problems.find(problem) != std::string::npos) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!s.junitPath.empty()) refuse(check("--junit", s.junitPath, writtenPath(s.junitPath)));
     for (const auto& [option, path] : more)
-        if (problem.empty() && !path.empty()) problem = check(option, path, writtenPath(path));
-    if (problem.empty() && !s.reportFolder.empty())
-        problem = check("--report", s.reportFolder, writtenPath(s.reportFolder + "/index.html"));
+        if (!path.empty()) refuse(check(option, path, writtenPath(path)));
+    if (!s.reportFolder.empty())
+        refuse(check("--report", s.reportFolder, writtenPath(s.reportFolder + "/index.html")));
     // A coverage path that is not a folder is refused as such, and nothing is written there.
     struct stat st;
-    if (problem.empty() && !s.coverageFolder.empty() &&
+    if (!s.coverageFolder.empty() &&
         !(::stat(s.coverageFolder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)))
-        problem = check("--coverage", s.coverageFolder, writtenPath(s.coverageFolder));
+        refuse(check("--coverage", s.coverageFolder, writtenPath(s.coverageFolder)));
     if (!s.vcdFolder.empty()) {
         const std::string folder = writtenPath(s.vcdFolder);
         for (const FoundScenario& f : all) {
-            if (!problem.empty() || folder.empty()) break;
-            problem = check("--vcd", s.vcdFolder, folder + "/" + f.name + ".vcd");
-        }
-    }
-    return problem;
+            if (folder.empty()) break;
+            const std::string problem = check("--vcd", s.vcdFolder, folder + "/" + f.name + ".vcd");
+            refuse(problem);
+            if (!problem.empty()) break; // one waveform speaks for the others
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -233,13 +242,15 @@
 namespace {
 
 // The suite's own outputs, made ready before anything runs: the JUnit report (opened, not yet written),
-// the waveforms' folder, the coverage folder. False, said on `err`, when one cannot be written.
+// the waveforms' folder, the coverage folder. False when one cannot be written; each that cannot is said
+// on `err`, whatever became of those before it.
 bool openOutputs(const SuiteSettings& settings, JunitWriter& junit, std::ostream& err) {
+    bool ready = true;
     std::string error;
     if (!settings.junitPath.empty() &&
         !junit.open(settings.junitPath, error, Clock::now() + settings.wallLimit)) {
         err << "borne-scenario: " << error << '\n';
-        return false;
+        ready = false;
     }
     if (!settings.vcdFolder.empty()) {
         makeParents(settings.vcdFolder + "/");
@@ -247,50 +258,74 @@
         if (::stat(settings.vcdFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             ::access(settings.vcdFolder.c_str(), W_OK) != 0) {
             err << "borne-scenario: cannot write waveforms into " << settings.vcdFolder << '\n';
-            return false;
+            ready = false;
         }
     }
 
     if (!settings.coverageFolder.empty() && !coverage::prepareFolder(settings.coverageFolder, error)) {
         err << "borne-scenario: --coverage: " << error << '\n';
-        return false;
-    }
-
-    return true;
-}
-
-// The end of a suite that ran whole: the coverage of all its runs, the tally line, the JUnit report. The
-// exit status: 0 all passed, 1 a folder failed, 2 the bench failed (a folder's error, a report not written).
+        ready = false;
+    }
+
+    return ready;
+}
+
+// The coverage of a whole suite: the counts of its runs added up, and the scenarios they do not cover.
+struct SuiteCoverage {
+    coverage::Coverage counts;
+    std::vector<std::pair<std::string, std::string>> missing; // a scenario's name, why it is not counted
+};
+
+SuiteCoverage addCoverage(const std::vector<FoundScenario>& list,
+                          const std::vector<std::optional<ScenarioOutcome>>& outcomes) {
+    SuiteCoverage all;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ScenarioOutcome& o = *outcomes[i];
+        // A scenario whose run died sent none: the report then covers the others, and says so.
+        if (o.coverage.empty()) {
+            all.missing.emplace_back(list[i].name, "its run sent no counts");
+            continue;
+        }
+        std::string error;
+        if (const auto one = coverage::Coverage::parse(o.coverage, error))
+            all.counts.merge(*one);
+        else
+            all.missing.emplace_back(list[i].name, "its counts cannot be read: " + error);
+    }
+    return all;
+}
+
+// Writes the coverage folder, and prints the figures even when a file of it could not be written: the
+// runs that gave them are done. False, said on `err`, in that case.
+bool reportCoverage(const SuiteSettings& settings, const SuiteCoverage& all, std::ostream& out,
+                    std::ostream& err) {
+    const bool written = coverage::writeReport(settings.coverageFolder, all.counts, err);
+    out << (written ? "coverage in " : "coverage not all written in ") << settings.coverageFolder;
+    out << (all.missing.empty() ? ":\n" : " (without the scenarios whose run died):\n");
+    out << coverage::summary(all.counts);
+    for (const auto& [name, why] : all.missing)
+        out << "  not counted: " << visible(name) << " (" << visible(why) << ")\n";
+    return written;
+}
+
+// The end of a suite that ran whole: the coverage of all its runs, the tally line, the JUnit report. One
+// that cannot be written does not cost the others. The exit status: 0 all passed, 1 a folder failed, 2 the
+// bench failed (a folder's error, a report not written).
 int report(const SuiteSettings& settings, const std::vector<FoundScenario>& list,
            const std::vector<std::optional<ScenarioOutcome>>& outcomes, double seconds, JunitWriter& junit,
            std::ostream& out, std::ostream& err) {
     std::string error;
     std::size_t passed = 0, errors = 0;
     std::vector<CaseReport> cases;
-    coverage::Coverage counts;
-    bool countsWhole = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ScenarioOutcome& o = *outcomes[i];
         if (o.passed) ++passed;
         if (o.error) ++errors;
         cases.push_back({list[i].name, o.seconds, o.passed, o.summary, o.details, o.error});
-        if (settings.coverageFolder.empty()) continue;
-        // A scenario whose run died sent none: the report then covers the others, and says so.
-        if (o.coverage.empty()) {
-            countsWhole = false;
-            continue;
-        }
-        if (const auto one = coverage::Coverage::parse(o.coverage, error))
-            counts.merge(*one);
-        else
-            countsWhole = false;
-    }
-    if (!settings.coverageFolder.empty()) {
-        if (!coverage::writeReport(settings.coverageFolder, counts, err)) return 2;
-        out << "coverage in " << settings.coverageFolder;
-        out << (countsWhole ? ":\n" : " (without the scenarios whose run died):\n");
-        out << coverage::summary(counts);
-    }
+    }
+    bool written = true; // every report asked for
+    if (!settings.coverageFolder.empty())
+        written = reportCoverage(settings, addCoverage(list, outcomes), out, err);
     if (settings.results) {
         RunResults results;
         results.rows.emplace_back();
@@ -308,9 +343,10 @@
     out << '\n';
     if (!settings.junitPath.empty() && !junit.write(cases, seconds, error)) {
         err << "borne-scenario: " << error << '\n';
-        return 2;
-    }
-    return errors > 0 ? 2 : passed == list.size() ? 0 : 1;
+        written = false;
+    }
+    if (!written || errors > 0) return 2;
+    return passed == list.size() ? 0 : 1;
 }
 
 // The settings as the workers need them: a number of jobs, and waveform paths that hold wherever a worker
